Spans with unusable dates are handled badly in three places. HistoricalOrbit compares a NaN start or end as if it were an instant, so it can return an arbitrary orbit or dereference a null member. It should fail with an invalid-argument dispatch error that shows the span; infinite ends must keep working. MergedTasks sorts tasks with NaN dates and passes on tasks that end before they start. Such tasks hold no instant and should be left out of the union. Satellite::Update reports a non-finite span as ending before it starts; its error should show the real problem.

All three functions take a start and an end and order them through TimeOrderKey. A NaN date presumably gives a NaN key, and then every comparison with it is false. Update already rejects dates that are not finite, but HistoricalOrbit and MergedTasks have no such check. There the false comparisons silently select a branch that was written for real instants.

HistoricalOrbit has the worst outcome. Take element sets at 10, 20 and 30, a NaN start and an end of 15. The swap does not happen, and the set at 10 is not later than 15, so the function goes on to build the list. For the first two sets, later(next epoch, start) is false, so endsBeforeStart is true and both are skipped. The set at 30 starts after 15 and is skipped too. The list stays empty, At(1) returns null, and Epoch() is called on that null pointer. With both dates NaN, only the set at 30 is added, and the caller gets a plausible orbit for a question that had no meaning.

A check ahead of the swap covers the element sets and the state history together. I could return an empty Ref instead, which is what a span without data gives. But that would tell the caller that the history has a gap, when in fact the argument is wrong. InvalidArgument is what Update already uses for a bad span, so I follow it. For the example above the new result is a dispatch error saying that the historical orbit's span runs from a date that is not finite to the ISO text of 15.

The check has to be isnan and not isfinite. An infinite end orders correctly against every epoch, so a span from minus to plus infinity is a sensible way to ask for the whole history, and today it selects every element set. I keep that working. The comment before At(1) argues that the list cannot be empty, and that argument holds only when both dates are numbers, so the comment should state this condition.

In MergedTasks a NaN start breaks the sort itself. The comparator treats such a task as equal to every other one, although the others differ among themselves, so it is not a strict weak ordering and stable_sort promises nothing. Suppose one antenna has passes 30-35, NaN-40 and 10-20 in that order. A sort that only compares neighbours may leave them as they are. The NaN pass then becomes the open interval with end 40, and 10-20 is absorbed into it because 10 is not after 40. A valid pass disappears. With the NaN task left out before sorting, the result is 10-20 and 30-35.

An inverted task, say 12-5, sorts correctly but can come out as a merged interval of its own with a negative duration, which reduces any total taken over the list. It holds no instant, so it adds nothing to a union, and I leave it out for the same reason as the NaN tasks. Throwing would make one bad entry block the union of all the valid passes, so I prefer to skip it. A task whose start equals its end still holds one instant and stays, so the test is a strict "end before start".

Update only needs a truthful message. With a start of 10 and an infinite end it now says that the span ends before it starts, which is false. I separate the finite check from the order check, keep the existing text for a span that really is inverted, and keep InvalidArgument for both. The both-zero return stays ahead of them, and the finite check still comes before the sampling loop that depends on it. IsoText already describes a non-finite date in words, so one small helper can build the message for Update and HistoricalOrbit.

Tests should pin down HistoricalOrbit with NaN as the start, as the end and as both, over element sets and over a state history, and also an infinite span that still returns every set. For MergedTasks I would cover the three passes above, an inverted task beside a valid one, and a zero-length task that survives. For Update, a non-finite span and an inverted span should give different texts with the same error code.

@@ -69,6 +69,13 @@
 
 namespace {
 std::wstring IsoText(DATE t) { return std::isfinite(t) ? Utf8ToWide(DateToIso(t)) : L"a date that is not finite"; }
+
+// For a span with a date that cannot be used. The text shows both dates, so that the caller sees
+// which one is wrong; what names the span.
+[[noreturn]] void UnusableSpan(const std::wstring& what, DATE start, DATE end) {
+  std::wstring text = L"(" + what + L" runs from " + IsoText(start) + L" to " + IsoText(end) + L")";
+  throw DispatchFailure{DispatchError::InvalidArgument, CString(text.c_str())};
+}
 }  // namespace
 
 const Trajectory& Orbit::ResolvedPathAt(DATE t) const {
@@ -177,6 +184,9 @@
 }
 
 Ref<Orbit> Satellite::HistoricalOrbit(DATE start, DATE end) const {
+  // NaN compares false with every epoch, which would pick sets at random or none at all. Infinite
+  // ends do order, and ask for the history without a bound on that side.
+  if (std::isnan(start) || std::isnan(end)) UnusableSpan(L"the historical orbit's span", start, end);
   if (TimeOrderKey(end) < TimeOrderKey(start)) std::swap(start, end);
   auto later = [](DATE a, DATE b) { return TimeOrderKey(a) > TimeOrderKey(b); };
   // Element sets win as soon as the first one starts by the end of the span; the state history is
@@ -203,15 +213,22 @@
     if (!endsBeforeStart && !later(set->Epoch(), end)) list->members->Add(set);
   }
   // At(1) is not null: the last set with an epoch at or before end was added, because any
-  // successor starts after end and so after start.
+  // successor starts after end and so after start. This holds only for dates that are numbers,
+  // which was checked on entry.
   list->epoch = list->members->At(1)->Epoch();
   return list;
 }
 
 Ref<ObjectList<Task>> MergedTasks(const ObjectList<Task>& list) {
+  auto key = [](DATE d) { return TimeOrderKey(d); };
   std::vector<Task*> sorted;
-  for (const auto& t : list.items) sorted.push_back(t.get());
-  auto key = [](DATE d) { return TimeOrderKey(d); };
+  for (const auto& t : list.items) {
+    // A task with a NaN date or an end before its start holds no instant, so it adds nothing to
+    // the union. A NaN start would also leave the sort below without a valid order. A task that
+    // ends where it starts holds that one instant and stays.
+    if (std::isnan(t->start) || std::isnan(t->end) || key(t->end) < key(t->start)) continue;
+    sorted.push_back(t.get());
+  }
   // The sort is stable so that, among equal starts of one antenna, the task listed first names the
   // merged interval.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -243,7 +260,10 @@
   const DATE start = orbit->spanStart, end = orbit->spanEnd;
   // Both zero means no span was set; a single zero counts as a real instant.
   if (start == 0 && end == 0) return;
-  if (!std::isfinite(start) || !std::isfinite(end) || TimeOrderKey(end) < TimeOrderKey(start))
+  // Infinite dates are refused here too, unlike in HistoricalOrbit: the span is stepped through
+  // day by day.
+  if (!std::isfinite(start) || !std::isfinite(end)) UnusableSpan(L"the orbit's span", start, end);
+  if (TimeOrderKey(end) < TimeOrderKey(start))
     throw DispatchFailure{DispatchError::InvalidArgument, L"(the orbit's span ends before it starts)"};
   // One sample a day reaches every one-day segment of the integration in the span.
   const double first = AutomationDateToContinuousDays(start), last = AutomationDateToContinuousDays(end);
